When no save directory is configured, the chooser for a diagnostic archive is called without a directory on each save, however often the user has already saved one. Someone collecting several archives in one session therefore gets no help returning to the folder they just used.

After an archive has been written, the next save in the same run should open in that archive's folder, provided the folder still exists. A dismissed, cancelled or failed save must not change where the next one opens. A configured save directory must keep deciding the opening folder for every save.

The `.save` member in `installDiagnosticsClient` captures `saveDirectory` once, when the client is built, and passes that same value to `choose` on every call. The destination that comes back is used for the write and returned to the caller, and then it is dropped. Nothing links one save to the next, so the only folder the dialog can ever be told about is the one fixed at startup.

For the ordinary application that value is empty. `LiveDependencies.cpp` passes `paths_.diagnosticSaveDirectory`, which is documented as the simulation's folder from `ORVANE_DIAGNOSTIC_SAVE_DIR`. Outside simulation the chooser therefore receives `std::nullopt` each time, and the opening location is left to the dialog. The dialog probably falls back to some default of its own, but this function should not depend on that when it already holds the better answer: the path the user has just confirmed.

An example shows the difference. With no configured directory, the user saves to `/srv/reports/first.orvanediag.zip` and then saves a second archive. Under the present lines both calls are `choose(std::nullopt, stop)`. Under the new lines the first call is the same, because nothing has been saved yet, while the second call receives `/srv/reports`.

The configured case has to stay as it is. `saveDirectory` exists to decide where the dialog opens, and a simulation that sets it expects that folder on every save, including after an archive went elsewhere. If the configured folder is `/tmp/archives` and the user saves into `/srv/reports`, the next call still gets `/tmp/archives`, both now and afterwards. So the remembered folder is only a fallback for a missing configuration. Letting the latest folder win in all cases would be a little simpler, but it would weaken a setting that callers already rely on.

The state cannot simply be a mutable capture of the lambda. The client's members are `std::function` objects, and features copy the members they call into each effect. A folder stored by value would be updated in one copy and lost to the others. I therefore keep it in a small class, `SaveFolderMemory`, owned through a `std::shared_ptr` that the lambda captures. Every copy of the `save` member then refers to the same object, which is the pattern the closures already use for `runtime`.

Sharing brings concurrency with it. The chooser blocks its calling thread and must not run on the UI thread, so saves run on worker threads and two of them can overlap. A mutex guards the remembered path. I hold it only to copy or assign the path, never across the dialog or a file-system call, so a save waiting for the user's answer cannot block another one. If two saves overlap, the one that finishes last determines the folder, which is a reasonable meaning for "last saved".

The moment of remembering matters as much as the value. I call `remember` directly after `runtime->save` returns. If the user dismisses the dialog, the lambda returns earlier with `std::nullopt`. If a stop is requested after the choice, `CancellationError` is thrown before the write. If the write itself throws, control never reaches `remember`. In all three cases the earlier folder stays in force. Remembering as soon as the dialog answers would be wrong for a failed write, because it would steer the next attempt back to a folder that has just refused the archive.

A remembered folder can disappear between two saves, for example when a removable drive is unmounted. Before offering it, I check it with the `std::error_code` overload of `std::filesystem::is_directory`, so a folder that is missing or whose status cannot be read gives `std::nullopt` and raises no exception. The chooser then sees exactly what it sees today. I do not erase the stored path in that case, because the folder may be back by the following save. The configured directory gets no such check, since today it is passed on untested and that should not change.

A chooser could also return a relative path. The parent of a bare file name is empty, and an empty path is a poor thing to hand to a dialog. I make the destination absolute before taking its parent, again with the overload that reports through an error code. A failure there only means that nothing new is remembered. An archive that is already on disk must not be reported as a failed save because of a convenience, so that step should not throw a file-system error. The path returned to the caller remains the chooser's own, not the absolute form.

I keep the memory within the process. Storing the folder in the preferences would carry it across launches, but that needs a new stored setting and a decision about its format, which is out of proportion to the need. It would also require work outside this composition step. The lifetime of the installed client covers someone who collects several archives in one session.

The rest of the flow keeps its order. Without a chooser the lambda still returns before anything else happens, the stop token is still read once and passed to both steps, and the check after the dialog stays where it is. No signature changes, so `installDiagnosticsClient` is called as it is today. The comment at the top of the file describes the save sequence, so it should also mention where the dialog opens.

Tests should use a chooser that records the directory it receives and returns scripted answers. Without a configured directory, the first call should see none, and the call after a successful save should see that archive's parent. A dismissed dialog, a stop requested during the choice and a rejected write should each leave the next opening folder unchanged. Further cases should remove the remembered folder, keep a configured directory across a save elsewhere, and save through one copy of the member and then through another, since the last is what a by-value capture would get wrong.

@@ -4,10 +4,13 @@
  * makeDiagnosticsRuntime builds the runtime at that placement and, when recording is on, records
  * the launch. installDiagnosticsClient wraps the runtime in closures that each hold a copy of its
  * shared pointer, so the runtime outlives every client member. A save asks the chooser first and
- * only then writes, with one stop token covering both steps.
+ * only then writes, with one stop token covering both steps. The chooser opens in the configured
+ * save directory; without one, SaveFolderMemory offers the folder of the archive saved last.
  */
 #include "Composition/DiagnosticsComposition.hpp"
 
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "Composition/CompositionPaths.hpp"
@@ -77,26 +80,79 @@
   return "ORVANE-诊断-" + formatIsoDate(now).substr(0, 10) + ".orvanediag.zip";
 }
 
+namespace {
+
+// Decides where the save dialog opens. A configured directory decides it for every save. Without
+// one, it is the folder of the archive saved last in this process, while that folder exists.
+//
+// Features copy the client's members and may call them from several threads, so all copies share
+// one object of this class, and a mutex guards the folder it remembers.
+class SaveFolderMemory {
+ public:
+  explicit SaveFolderMemory(std::optional<std::filesystem::path> configured)
+      : configured_(std::move(configured)) {}
+
+  // The directory to hand to the chooser; none leaves the location to the chooser.
+  std::optional<std::filesystem::path> openingDirectory() const {
+    if (configured_) return configured_;
+    std::optional<std::filesystem::path> folder;
+    {
+      const std::lock_guard lock(mutex_);
+      folder = last_;
+    }
+    if (!folder) return std::nullopt;
+    // Checked outside the lock, so that a slow disk never holds up another save. The folder stays
+    // remembered when it is missing: a removable drive may be back at the next save.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) return std::nullopt;
+    return folder;
+  }
+
+  // Keeps the folder of `archive`, which has been written. A path that cannot be made absolute is
+  // ignored: the save has succeeded and must not fail over this.
+  void remember(const std::filesystem::path& archive) {
+    if (configured_) return;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(archive, error);
+    if (error) return;
+    auto folder = absolute.parent_path();
+    const std::lock_guard lock(mutex_);
+    last_ = std::move(folder);
+  }
+
+ private:
+  const std::optional<std::filesystem::path> configured_;
+  mutable std::mutex mutex_;
+  std::optional<std::filesystem::path> last_;
+};
+
+}  // namespace
+
 void installDiagnosticsClient(Dependencies& dependencies,
                               std::shared_ptr<DiagnosticsRuntime> runtime,
                               std::optional<std::filesystem::path> saveDirectory,
                               ArchiveDestinationChooser choose) {
+  // Shared, not captured by value: every copy of the save member must see the same last folder.
+  const auto saveFolders = std::make_shared<SaveFolderMemory>(std::move(saveDirectory));
   dependencies.diagnostics = runtime->diagnostics();
   dependencies.diagnosticsClient = DiagnosticsClient{
       .status = [runtime] { return runtime->status(); },
       .setMode = [runtime](DiagnosticMode mode) { runtime->logger->setMode(mode); },
       .exportBundle = [runtime](DiagnosticRange range) { return runtime->export_(range, true); },
-      .save = [runtime, saveDirectory = std::move(saveDirectory), choose = std::move(choose)](
+      .save = [runtime, saveFolders, choose = std::move(choose)](
                   const DiagnosticExport& bundle) -> std::optional<std::filesystem::path> {
         if (!choose) return std::nullopt;
         // The stop token is read once on the calling thread and passed to both the chooser and the
         // save, so a single cancellation covers the dialog and the write.
         const std::stop_token stop = TaskContext::current().stopToken;
-        auto destination = choose(saveDirectory, stop);
+        auto destination = choose(saveFolders->openingDirectory(), stop);
         if (!destination) return std::nullopt;
         // Chosen, but the screen gave up meanwhile: nothing is written.
         if (stop.stop_requested()) throw CancellationError();
         runtime->save(bundle, *destination, stop);
+        // Reached only when the archive was written, so a cancelled or failed save leaves the
+        // remembered folder as it was.
+        saveFolders->remember(*destination);
         // The chosen path is returned so that the caller knows where the archive went.
         return destination;
       },
